AllocationScope reports lock and wait calls made on an audio thread, but several blocking calls pass uncounted. The timed and clock-based forms of the reader-writer locks are missed, as are sem_clockwait, sleep and usleep. Among raw calls through syscall(), a nanosleep, a clock_nanosleep or a vectored futex wait goes unnoticed too. A realtime test can therefore pass although the code under test blocks. These calls should count in waits(), and lastWait() should name the function, or say "futex wait" for a futex. Results must still come from the real call, and futex wakes must stay uncounted.

The purpose of this hook is to tell a test that the code under test did something that may block. A blocking call that it does not know is worse than a missing convenience, because the test stays green. EngineRealtimeTest.cpp expects scope.waits() to be 0 and prints scope.lastWait() when it is not, so an uncounted wait there looks exactly like no wait.

The reader-writer locks have the clearest gap. pthread_rwlock_rdlock and pthread_rwlock_wrlock are wrapped, and the spin lock follows them directly, with no wrapper for a form that takes a deadline. A thread that takes a lock through pthread_rwlock_timedrdlock or pthread_rwlock_clockwrlock goes straight to glibc. This matters in C++ because a timed acquisition on std::shared_timed_mutex probably ends in one of these functions, depending on how the standard library was configured.

The semaphores are similar. sem_timedwait is counted, and the next definition after it is nanosleep, so sem_clockwait is left out. The two functions differ only in that the second names its clock, and both can hold the caller until the deadline.

For sleeps, nanosleep and clock_nanosleep are wrapped, and it may seem that sleep and usleep are covered through them. They are not, since glibc implements both on top of its own internal nanosleep entry, and a replacement exported under the public name does not intercept that internal call. The header comment already describes sleeps as seen, so counting these two brings the behaviour closer to what readers are told.

The last gap is in syscall(). The present condition accepts one number, SYS_futex, and then asks isFutexWait about a[1]. A call with SYS_nanosleep or SYS_clock_nanosleep fails the first half of that condition and is forwarded without a note. The same happens to SYS_futex_waitv, which waits on several futex words at once, and to SYS_futex_time64, which some 32-bit platforms use with 64-bit time.

I solve the library functions with the same wrapper shape that the neighbours have: BF_NEXT resolves the next definition, noteWait records the name, and the arguments go to real unchanged. One alternative is a macro that generates all the wrappers. It would save some lines, but the signatures differ in argument count and in return type, and the existing wrappers are written out so that each can be read alone. Seven more in that style are easier to check than a macro with special cases.

For syscall() I prefer a small function that maps the number and the arguments to a wait name, or to nullptr when the call is not one of these waits. Extending the condition in place would need a different name for each group, and so a chain of branches between va_end and the forwarding call. A switch puts the recognised numbers together, and syscall() only has to test one pointer. isFutexWait stays the judge of the operation argument, so the meaning of a futex wait does not change.

The newer numbers need care at compile time. SYS_futex_waitv exists only when the kernel headers are recent enough, and the time64 numbers exist only on some 32-bit platforms. Each of these cases therefore sits behind an #ifdef on its own macro. If a macro is missing, the number has no name to match and the call is simply forwarded. SYS_futex, SYS_nanosleep and SYS_clock_nanosleep stay unguarded, as SYS_futex is today.

Take sem_clockwait on a semaphore whose value is 1, called with CLOCK_MONOTONIC inside a fresh scope. Under the present code the call succeeds, waits() returns 0 and lastWait() returns an empty string. With the wrapper it still succeeds, but waits() returns 1 and lastWait() returns "sem_clockwait". The count does not depend on whether the semaphore really made the thread wait, which agrees with the header's remark that uncontended calls count because each may block.

Now take syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &length, nullptr). At present number is not SYS_futex, so nothing is noted and waits() stays at 0. Under the new mapping the name is "clock_nanosleep" and waits() becomes 1. By contrast, syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1) yields 0 before and after, because isFutexWait rejects the wake operation and the mapping returns nullptr.

Reusing "nanosleep" and "clock_nanosleep" for the raw calls is deliberate. A person reading a failed expectation wants to know what kind of wait happened, and the road by which it reached the kernel is secondary. The three futex forms share "futex wait" for the same reason, and that text is unchanged for the calls already counted. Every name is a string literal, so recording one should not allocate.

Double counting would be a concern if a new wrapper called another wrapped function. Each of them forwards to the glibc definition, and glibc uses its internal entries from there, so one call by the program should add one wait. The return values also pass through as they are: sleep keeps its unsigned count of unslept seconds, and usleep and the lock functions keep their int results. Nothing in the wrappers interprets a deadline or a clock, so an invalid one is still rejected by glibc with its usual error.

A caller may notice that a test which passed before can now fail, if the code it measures uses one of these functions inside a scope. That is the intended effect, and I expect the present realtime tests to be unaffected, though it is worth running them to confirm. No signature in the public class changes. The file's opening comment should say that forms with a deadline count like the untimed ones, and that raw system calls are judged by number.

A test should call each new function once in its own scope and check that waits() is 1, that lastWait() has the expected name and that the result is the normal one. Free locks, a semaphore that is already posted, sleep(0) and usleep(0) keep those cases quick. For syscall(), it should pin a short SYS_nanosleep and SYS_clock_nanosleep as counted, a FUTEX_WAKE_PRIVATE as uncounted, and an unrelated number such as SYS_getpid as uncounted. SYS_futex_waitv can be checked with a futex word that does not match the expected value, which returns at once, provided that the macro is defined.

@@ -5,6 +5,10 @@
  * first use and cache it. Counting happens only while tArmed is above zero: AllocationScope's
  * constructor zeroes every counter and then raises it, and its destructor lowers it. All state is
  * thread_local, so each thread counts only its own calls.
+ *
+ * A wait with a deadline counts like the untimed form, since it may block until the deadline. A
+ * system call made through syscall() is judged by its number and, for the classic futex call, by
+ * its operation as well.
  */
 #include "tests/support/AllocationHook.h"
 
@@ -102,6 +106,36 @@
     }
 }
 
+// The name under which a system call made through syscall() is counted as a wait, or nullptr when
+// it is not counted. Sleeps get the name of the libc function that does the same. Numbers that
+// only some kernel headers or platforms define are guarded. Returns string literals only, as
+// tLastWait requires.
+const char* systemCallWait(long number, const long* a)
+{
+    switch (number) {
+        case SYS_futex:
+#ifdef SYS_futex_time64
+        // The 32-bit platforms' form with 64-bit time; the operation is in the same place.
+        case SYS_futex_time64:
+#endif
+            return isFutexWait(a[1]) ? "futex wait" : nullptr;
+#ifdef SYS_futex_waitv
+        // Waits on several futex words at once. It has no operation argument: it always waits.
+        case SYS_futex_waitv:
+            return "futex wait";
+#endif
+        case SYS_nanosleep:
+            return "nanosleep";
+        case SYS_clock_nanosleep:
+#ifdef SYS_clock_nanosleep_time64
+        case SYS_clock_nanosleep_time64:
+#endif
+            return "clock_nanosleep";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -209,11 +243,46 @@
     return real(l);
 }
 
+// The timed and clock forms are what a timed shared lock in the C++ library may call.
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* l,
+                                                                      const timespec* until)
+{
+    BF_NEXT(pthread_rwlock_timedrdlock);
+    noteWait("pthread_rwlock_timedrdlock");
+    return real(l, until);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* l,
+                                                                      clockid_t clock,
+                                                                      const timespec* until)
+{
+    BF_NEXT(pthread_rwlock_clockrdlock);
+    noteWait("pthread_rwlock_clockrdlock");
+    return real(l, clock, until);
+}
+
 __attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t* l)
 {
     BF_NEXT(pthread_rwlock_wrlock);
     noteWait("pthread_rwlock_wrlock");
     return real(l);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* l,
+                                                                      const timespec* until)
+{
+    BF_NEXT(pthread_rwlock_timedwrlock);
+    noteWait("pthread_rwlock_timedwrlock");
+    return real(l, until);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* l,
+                                                                      clockid_t clock,
+                                                                      const timespec* until)
+{
+    BF_NEXT(pthread_rwlock_clockwrlock);
+    noteWait("pthread_rwlock_clockwrlock");
+    return real(l, clock, until);
 }
 
 __attribute__((visibility("default"))) int pthread_spin_lock(pthread_spinlock_t* l)
@@ -263,6 +332,15 @@
     return real(s, until);
 }
 
+__attribute__((visibility("default"))) int sem_clockwait(sem_t* s,
+                                                         clockid_t clock,
+                                                         const timespec* until)
+{
+    BF_NEXT(sem_clockwait);
+    noteWait("sem_clockwait");
+    return real(s, clock, until);
+}
+
 __attribute__((visibility("default"))) int nanosleep(const timespec* length, timespec* rest)
 {
     BF_NEXT(nanosleep);
@@ -277,6 +355,22 @@
     BF_NEXT(clock_nanosleep);
     noteWait("clock_nanosleep");
     return real(clock, flags, length, rest);
+}
+
+// glibc's sleep and usleep use its internal nanosleep, which the wrapper above does not replace,
+// so both are wrapped themselves and one call counts once.
+__attribute__((visibility("default"))) unsigned int sleep(unsigned int seconds)
+{
+    BF_NEXT(sleep);
+    noteWait("sleep");
+    return real(seconds);
+}
+
+__attribute__((visibility("default"))) int usleep(useconds_t microseconds)
+{
+    BF_NEXT(usleep);
+    noteWait("usleep");
+    return real(microseconds);
 }
 
 // The C++ runtime's atomic waits reach the kernel through syscall(SYS_futex, ...). Every
@@ -293,8 +387,9 @@
     for (long& arg : a)
         arg = va_arg(list, long);
     va_end(list);
-    if (number == SYS_futex && isFutexWait(a[1]))
-        noteWait("futex wait");
+    // Futex waits and sleeps are counted; any other system call is only forwarded.
+    if (const char* what = systemCallWait(number, a))
+        noteWait(what);
     return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
